In the headless window, Click, PostClick, RightClick and Hover find a control only by its internal name. A user goes by the text a control shows, so a test cannot say "click the button that now reads Restart" and fails to notice when the wrong caption is up.

Let these four calls also accept the caption a control currently shows. Existing names must keep working exactly as they do and win over captions. Only controls that can take the action should count. A caption shared by two such controls must not pick one of them; treat it like an unknown name.

The headless window gives a test the actions of a user, but Click, PostClick, RightClick and Hover all take the internal name of a control. Click passes the name to IsUsable, RightClick passes it to IsBound, Hover passes it to ShowTooltip, and PostClick stores it as it came. None of them considers the caption, which is the text a user actually reads before acting.

This matters because captions change while the program runs: the model has SetCaption, and ControlState holds the current caption. A test that clicks by name succeeds even when the button shows the wrong text. Such a test needs a separate check of the caption before the click, and that check is easy to forget. If the test can say which text it clicks, one call covers both the text and the action.

The need is the same in four places, so I want one function that turns the given text into a control name. NameFor does this, and the rest of each action then continues with the name it returns. The model keeps its rule that controls are found by name, which is right, because the program's own handlers should not depend on captions.

Names have to come first. NameFor compares the given text with the name of every control, of any kind, and returns it unchanged on a match. The tests that pass constants such as kApacheBox or kAdminButton therefore reach the same control as before, even if some other control happens to show that text as its caption. A label's name passed to Click also still means that label, and it is refused by its kind as it is today.

When no name matches, the captions are compared, but only those of controls that suit the action. For a click these are buttons and check boxes, which TakesClick decides. For a right click they are the controls with a ContextMenu binding, and for a hover those with a tooltip. Without this condition, a label that repeats the text of a button next to it would make a clear request ambiguous.

As a first example, take a button named RestartButton with the caption "Restart", and a label named RestartLabel with the same caption. Today Click("Restart") asks the model about a control called "Restart", which does not exist. With the new lookup the label is passed over because TakesClick rejects it, NameFor returns "RestartButton", the Clicked event is raised under that name, and Click returns true if the button is enabled. Click("RestartButton") gives the same result before and after.

As a second example, let two buttons both show "Restart". I could take the first one, since the controls are described in stacking order, but then a test could silently act on the wrong service. NameFor returns "Restart" unchanged instead, so the call ends the way an unknown name ends today. What the model does with an unknown name in Control is probably an assertion or an exception; that still has to be checked, but I do not want a second way of failing beside it.

Disabled controls stay in the comparison. If one of two buttons with the same caption is disabled, the caption is still ambiguous, and the meaning of a test should not depend on which of them is enabled at that moment. If the only match is disabled, its name is returned and IsUsable refuses the click, so Click gives false as it does for a name. RightClick and Hover also work on a disabled control, and filtering by the disabled flag would break that for captions.

An empty text needs its own rule. Some controls probably have no caption, and an empty argument would otherwise match one of them when it is the only suitable control without a caption. NameFor therefore returns an empty text unchanged before it compares any caption. The comparison itself is exact, byte for byte, because captions are ANSI texts with double-byte characters and a test should state the full text that it expects.

PostClick raises the question of when to look the caption up. A queued click stands for a press on a control the user saw at that time, and a click queued earlier may change its caption before the replay. So PostClick looks the caption up at once and stores the name. If the caption fits no single control at that moment, the text is stored as given, and Click looks it up once more when the queue is replayed. Hover has a similar concern, because FinishBackgroundWork runs between ShowTooltip and TooltipText; the name is settled before both, so they refer to the same control.

The lifetime of the returned view is safe. It is either the caller's own text or the const char* name in the control description, which outlives the window's handlers. It never points into a caption, which a handler could replace while the event is being raised. HoverAtOnce is defined in the header and passes its argument straight to ShowTooltip, so it continues to take a name. The combo box actions do the same, since a user recognises a list by its items and not by a caption of its own.

Tests should pin down a click by caption on a button and on a check box, including a caption that was changed with SetCaption, where the old text no longer finds the control. They should also cover a label that shares its text with a button, a name that equals another control's caption, and a posted click whose button gets a new caption before the replay. For RightClick and Hover, a disabled control found by its caption is the useful case. The ambiguous caption should be tested once the model's treatment of unknown names is confirmed.

@@ -4,6 +4,8 @@
  * as the current event pump. RunFor moves the clock from one due time to the next and calls
  * DispatchPending at each stop, which first replays posted clicks in order and then fires any due
  * timers. Period changes arrive through PropertyChanged and restart a timer's countdown.
+ * Click, PostClick, RightClick and Hover find a control by its name or by the caption it shows
+ * now; NameFor settles which control is meant.
  * ui::RunWindow ties it together: it opens the window, runs the test's script, and then ends
  * background work.
  */
@@ -17,6 +19,40 @@
 #include "ui/window_host.h"
 
 namespace sim {
+
+namespace {
+
+// The name of the control that a test means by `given`. A control's own name comes first, whatever
+// its kind, so a caption never takes a name away from the control that has it. Otherwise `given`
+// is read as a caption: it must equal, byte for byte, the caption that a control shows now. Only
+// the controls that `suits` accepts are compared, so a label with the same text as a button does
+// not get in the way of a click. When no caption fits, or when two controls show it, `given`
+// comes back unchanged and the model treats it as it treats any unknown name.
+// The result points to `given` or to a description, never into a caption that a handler may change.
+template <class Suits>
+std::string_view NameFor(const ui::ControlModel& model, std::string_view given, Suits suits) {
+  for (const ui::ControlState& control : model.Controls()) {
+    if (given == control.description->name) return given;
+  }
+  if (given.empty()) return given;  // not a way to reach a control without a caption
+
+  const ui::ControlState* match = nullptr;
+  for (const ui::ControlState& control : model.Controls()) {
+    if (control.caption != given || !suits(control)) continue;
+    if (match != nullptr) return given;  // two controls show it: neither is chosen
+    match = &control;
+  }
+  return match != nullptr ? std::string_view(match->description->name) : given;
+}
+
+// Whether a click means anything to this kind of control. A disabled control counts too: the
+// click is then refused, as it is for a name.
+bool TakesClick(const ui::ControlState& control) {
+  const ui::Kind kind = control.description->kind;
+  return kind == ui::Kind::Button || kind == ui::Kind::CheckBox;
+}
+
+}  // namespace
 
 // The current pump is saved so the destructor can put it back, which lets headless windows nest.
 // Timers are recorded with period 0, which means stopped, until a Period write reaches
@@ -42,7 +78,9 @@
   return control.description->kind == kind && !control.disabled;
 }
 
+// `name` may also be the caption that the button or check box shows now.
 bool HeadlessWindow::Click(std::string_view name) {
+  name = NameFor(model_, name, TakesClick);
   if (IsUsable(name, ui::Kind::Button)) {
     model_.Raise(name, ui::Event::Clicked);
     return true;
@@ -77,7 +115,11 @@
   return true;
 }
 
+// `name` may also be the caption of a control that has a shortcut menu.
 bool HeadlessWindow::RightClick(std::string_view name) {
+  name = NameFor(model_, name, [this](const ui::ControlState& control) {
+    return model_.IsBound(control.description->name, ui::Event::ContextMenu);
+  });
   // Only the binding is checked, not the disabled flag, so a disabled control with a menu still
   // gets one. A right click also undoes MoveAway.
   if (!model_.IsBound(name, ui::Event::ContextMenu)) return false;
@@ -90,7 +132,12 @@
 
 // The queued click goes through Click when it is replayed. A control that is disabled by then
 // drops the click without saying so.
-void HeadlessWindow::PostClick(std::string_view name) { posted_.emplace_back(name); }
+// A caption is looked up now, because the click is meant for the control that shows it now, and
+// the clicks replayed before this one may change it. A caption that fits no single control yet is
+// queued as given, and Click looks it up once more.
+void HeadlessWindow::PostClick(std::string_view name) {
+  posted_.emplace_back(NameFor(model_, name, TakesClick));
+}
 
 uint64_t HeadlessWindow::NextDue() const {
   uint64_t next = 0;
@@ -162,6 +209,12 @@
 }
 
 Text HeadlessWindow::Hover(std::string_view name) {
+  // `name` may also be the caption of a control that has a tooltip. It is settled once, so that
+  // the text read at the end belongs to the control whose tooltip was shown, even if the caption
+  // changes in between.
+  name = NameFor(model_, name, [this](const ui::ControlState& control) {
+    return model_.HasTooltip(control.description->name);
+  });
   model_.ShowTooltip(name);
   // The tooltip's queued work, and the end callbacks of that work, run before the text is read.
   FinishBackgroundWork();
